The EvaluateRun test spells out the same field-by-field checks for each run it scores, and the run without a grade scale gets only two of them: its list of wrong questions and its interpretation go unchecked. State each expected outcome in one compact form and compare every run on score, wrong list, grade and interpretation, so that no result field is overlooked. A failure should still show which run it belongs to.

The EvaluateRun test scores four runs: all answers right, two wrong, one question with no flagged answer, and no grade scale at all. Each result goes into a local variable, followed by a column of EXPECT_EQ lines that name the fields one at a time. The first three runs check score, wrongList, grade and interpretation. The no_scale run checks only score and grade, so a stray entry in wrongList or an unexpected interpretation would pass there unnoticed. The repetition makes that gap easy to miss, because nothing forces the blocks to cover the same fields.

I want one helper, ExpectEvaluation, that takes the actual and the expected Evaluation and compares the four fields. Evaluation is a plain struct with exactly these four members, so an expected outcome can be written as a braced list in declaration order. Comparing two whole Evaluation objects with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and a test is a poor reason to add one to the header. Separate comparisons also tell me which field differs. A table of cases is another option, but the second run is made by changing two characters of the first run's answers, and that relationship reads better as sequential code than as two long digit strings.

For the run with two wrong answers, the present lines check 18, "2; 5; ", "3" and "Dobre" in four statements. With the helper, the same values stand together as {18, "2; 5; ", "3", "Dobre"}, and the same four comparisons run. For the run without a scale, the present lines check a score of 1 and an empty grade. The expected value becomes {1, "", std::nullopt, std::nullopt}, which also pins the two unchecked fields. Both additions follow from the inputs: the single answer "1" matches the right answer "1", so no question number belongs in wrongList, and FindInterpretation returns nothing when the lines run out, which an empty list does at once.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of one in the test. I therefore pass a short name for each run and put it in SCOPED_TRACE, so that the failure message carries "two wrong" or "no scale". The checks stay non-fatal, so one wrong field does not hide the others, and a failed run does not stop the later ones.

The inputs to EvaluateRun stay as they are, including the two assignments to run.answers between the first and second run. The helper belongs beside kNorms and kInterpretations, inside the unnamed namespace, so it stays private to this test source. It needs no new include, because gtest provides SCOPED_TRACE and Evaluation comes from the core header. Only test code is affected, so the behaviour of EvaluateRun itself does not change.

@@ -9,6 +9,15 @@
 const LineList kNorms = {";N00 Basic Norm", "N00 S", "5 16", "4 17", "3 18", "2 19", "1 20"};
 const LineList kInterpretations = {";N00 Basic Norm", "N00 S", "5 Nedostatočne", "4 Dostatočne",
                                    "3 Dobre", "2 Chválitebne", "1 Výborne"};
+
+// Checks all four fields of an evaluation; `run_name` tells the runs apart in a failure.
+void ExpectEvaluation(const char* run_name, const Evaluation& actual, const Evaluation& expected) {
+  SCOPED_TRACE(run_name);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.wrongList, expected.wrongList);
+  EXPECT_EQ(actual.grade, expected.grade);
+  EXPECT_EQ(actual.interpretation, expected.interpretation);
+}
 
 TEST(RunRecords, OnePositionPerQuestionWhateverTheFlags) {
   const LineList questions = {
@@ -78,31 +87,21 @@
 
 TEST(EvaluateRun, ScoresAndListsTheWrongQuestions) {
   RunRecords run{"12341234123412341234", "12341234123412341234"};
-  Evaluation all = EvaluateRun(run, kNorms, kInterpretations);
-  EXPECT_EQ(all.score, 20);
-  EXPECT_EQ(all.wrongList, "");
-  EXPECT_EQ(all.grade, "1");
-  EXPECT_EQ(all.interpretation, "Výborne");
+  ExpectEvaluation("all right", EvaluateRun(run, kNorms, kInterpretations),
+                   {20, "", "1", "Výborne"});
 
   run.answers[1] = '1';
   run.answers[4] = '4';
-  Evaluation two_wrong = EvaluateRun(run, kNorms, kInterpretations);
-  EXPECT_EQ(two_wrong.score, 18);
-  EXPECT_EQ(two_wrong.wrongList, "2; 5; ");
-  EXPECT_EQ(two_wrong.grade, "3");
-  EXPECT_EQ(two_wrong.interpretation, "Dobre");
+  ExpectEvaluation("two wrong", EvaluateRun(run, kNorms, kInterpretations),
+                   {18, "2; 5; ", "3", "Dobre"});
 
   // A question with no flagged answer can never be answered right.
-  const Evaluation unflagged = EvaluateRun({"1", "0"}, {"N00 S", "x 0", "y 1"}, {"y jedna"});
-  EXPECT_EQ(unflagged.score, 0);
-  EXPECT_EQ(unflagged.wrongList, "1; ");
-  EXPECT_EQ(unflagged.grade, "x");
-  EXPECT_EQ(unflagged.interpretation, std::nullopt);
+  ExpectEvaluation("unflagged", EvaluateRun({"1", "0"}, {"N00 S", "x 0", "y 1"}, {"y jedna"}),
+                   {0, "1; ", "x", std::nullopt});
 
   // No grade scale at all.
-  const Evaluation no_scale = EvaluateRun({"1", "1"}, {}, {});
-  EXPECT_EQ(no_scale.score, 1);
-  EXPECT_EQ(no_scale.grade, std::nullopt);
+  ExpectEvaluation("no scale", EvaluateRun({"1", "1"}, {}, {}),
+                   {1, "", std::nullopt, std::nullopt});
 }
 
 }  // namespace
